DumpDbxToText takes an optional ReadWatch that is told how far the dump has come and may end it early, but the store dump tests never pass one. A watch that is asked too late, is given the wrong count or leaves half a message behind would therefore go unnoticed.

The tests should pin down what a watch is shown before each message, and what the file holds when the watch ends the dump. They should also show that a watch which lets the dump run on changes neither the text nor whether damage is reported, for sound and for damaged stores.

DumpDbxToText has a fourth parameter, `const ReadWatch& watch = {}`, and its header makes a definite promise about it: the watch sees the messages dumped of the store's count before each message, and may end the dump there. The helper `Dump` calls the function with three arguments, so the watch is always empty in a test that goes through it. `ExpectDump` sits on top of `Dump` and has no way to ask for one either. The behaviour is documented, but these helpers cannot exercise it.

The natural place to open this up is the pair of helpers. If `Dump` and `ExpectDump` both take a trailing watch that defaults to an empty one, each existing call keeps its meaning, because an empty `ReadWatch` is what DumpDbxToText already receives by default. The alternative is to call DumpDbxToText directly in the new tests, but that would repeat the setup that writes "the previous store's dump" into the file first. That setup matters here, since a dump stopped before its first message must still have emptied the file.

I need two kinds of watch. `KeepGoing` always returns true and suits the existing tables of cases. `StoppingAt` notes each pair of numbers it is shown and returns false at a chosen call, counted from 0. I decide by the number of calls rather than by the `done` value, because the stop then does not depend on the very number under test. If `done` were wrong, the recorded pairs would show it directly, instead of the dump merely ending in an odd place.

The comparison text is the next obstacle. `ExpectDump` builds the expected dump inside itself and also insists on whether a problem is reported. For a sound store that is stopped early, the header does not settle the second point: it promises no damage line for a sound store written in full, and a stopped dump is not written in full. I do not want to fix an answer there by accident. Moving the construction of the text into `DumpOf` lets the stopping test compare the file's content and leave the damage line alone, while `ExpectDump` keeps all three of its checks.

The main new test uses twelve messages, two entries per node, so the tree has several levels and a stop has to get out of nested nodes. It stops at each position from 0 to 11. With a stop at 3, the watch should have seen (0, 12), (1, 12), (2, 12) and (3, 12), and the file should hold the markers and texts of messages 0, 1 and 2. With the present helpers the same store can only be dumped whole, and no pair is recorded anywhere.

The stop at 0 deserves its place. The watch is asked once, with (0, 12), and the file must then be empty. This catches a dump that writes the first marker before asking, and it also catches one that leaves the earlier content behind when it ends at once.

The second number needs a case of its own, because in the plain store the header's count and the number of messages in the tree agree. I therefore add the same store with its message count set to 5. Stopping at 4 should give pairs from (0, 5) to (4, 5) and the first four messages. A watch that was given the number of messages found in the tree would show 12 there and fail.

Stopping at the last message pins the whole sequence of calls up to that point, so I do not record a complete run. The header speaks of calls before each message and says nothing about a closing call after the last one. An exact list for a full run would quietly forbid such a call, and I prefer to test what is promised. For the same reason I keep messages without text out of the recorded sequences: whether they advance the first number is not spelled out.

A watch that always agrees should make no difference to the result. The loop over sound stores and the loop over damaged stores already hold the expected text and the expected presence of a problem, so running each case a second time with `KeepGoing` is cheap to write and covers a wide range of layouts. The added name suffix ", watched" tells which of the two runs failed. I give up a little test time for this, since each case is now dumped twice.

Damage and stopping also meet. If a message was cut because its second block is broken, and the watch ends the dump later, the damage line should still come back, because the header says the function gives what the store's damage cost. I break the second block of message `kDamaged`, which is 4, and stop at 5 and at 11. The file should hold the messages before the stop, with message 4 reduced to the complete lines of its first block. `Kept` already describes that expectation through its `cut` argument.

That test has a limit. It checks that a problem is reported, not how it is worded, and if a stop itself also produced a line, the check could not tell the two apart. The header does not give the text for this damage, so I leave the wording out rather than guess it. The exact content of the file still shows that the damaged message was handled before the stop.

Each dump must return Ok even when it is stopped, because the header lists only a store that cannot be opened and a file that cannot be written at all as failures. The stopping test shares one `TempDir` across its seventeen dumps, since `Dump` rewrites both files on each call and fresh folders would gain nothing. `Progress` uses `std::uint64_t` to match the signature of `ReadWatch`, so I include `<cstdint>` explicitly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -22,28 +23,48 @@
 
 constexpr std::size_t kMessages = 12, kDamaged = 4, kInDataField = 5;
 
+// What a watch was shown at each call: the messages dumped, and the store's count.
+using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A watch that notes each call in seen and ends the dump at call stopAt, counted from 0.
+ReadWatch StoppingAt(std::size_t stopAt, Progress& seen) {
+    return [stopAt, &seen](std::uint64_t done, std::uint64_t total) {
+        seen.emplace_back(done, total);
+        return seen.size() <= stopAt;
+    };
+}
+
+// A watch that lets the dump run to its end.
+bool KeepGoing(std::uint64_t, std::uint64_t) { return true; }
+
 // Dumps the store over the previous store's dump; returns the outcome and what the file holds.
-std::pair<Result<DumpDamage>, std::string> Dump(const std::string& storeBytes, const TempDir& dir = TempDir()) {
+std::pair<Result<DumpDamage>, std::string> Dump(const std::string& storeBytes, const TempDir& dir = TempDir(),
+                                                const ReadWatch& watch = {}) {
     const std::string dump = dir.Write("outlook_temp.mbx", "the previous store's dump");
-    Result<DumpDamage> outcome = DumpDbxToText(dir.Write("Inbox.dbx", storeBytes), dump, dump);
+    Result<DumpDamage> outcome = DumpDbxToText(dir.Write("Inbox.dbx", storeBytes), dump, dump, watch);
     return {std::move(outcome), ReadFileBytes(dump)};
 }
 
 std::string Marker(std::size_t message) { return "___Message___ : " + std::to_string(message) + "\r\n"; }
 
-// The dump holds each expected message's marker, on a line of its own, and its text up to
-// its first NUL; a problem is reported, or none.
+// What a dump of the messages holds: each one's marker, on a line of its own, and its text
+// up to its first NUL.
+std::string DumpOf(const Messages& messages) {
+    std::string dump;
+    for (const auto& [number, text] : messages) {
+        if (!dump.empty() && dump.back() != '\n') dump += "\r\n";
+        dump += Marker(number) + text.substr(0, text.find('\0'));
+    }
+    return dump;
+}
+
+// The dump holds the expected messages and nothing else; a problem is reported, or none.
 void ExpectDump(const std::string& storeBytes, const Messages& expected, bool problem, const std::string& what,
-                const TempDir& dir = TempDir()) {
-    std::string expectedDump;
-    for (const auto& [number, text] : expected) {
-        if (!expectedDump.empty() && expectedDump.back() != '\n') expectedDump += "\r\n";
-        expectedDump += Marker(number) + text.substr(0, text.find('\0'));
-    }
-    const auto [outcome, dump] = Dump(storeBytes, dir);
+                const TempDir& dir = TempDir(), const ReadWatch& watch = {}) {
+    const auto [outcome, dump] = Dump(storeBytes, dir, watch);
     ASSERT_TRUE(outcome.Ok()) << what;
     EXPECT_EQ(outcome.Value().has_value(), problem) << what << ": " << outcome.Value().value_or("");
-    EXPECT_TRUE(dump == expectedDump) << what;  // no diff of megabytes
+    EXPECT_TRUE(dump == DumpOf(expected)) << what;  // no diff of megabytes
 }
 
 // Two blocks long, so that a chain can break after its first block.
@@ -92,8 +113,35 @@
         {"texts around the block size", StoreOf(blockEdges), blockEdges},
         {"gaps, NULs and missing line ends", gapStore, gaps},
     };
-    for (const auto& c : cases) ExpectDump(c.store.bytes, c.expected, false, c.name);
+    for (const auto& c : cases) {
+        ExpectDump(c.store.bytes, c.expected, false, c.name);
+        ExpectDump(c.store.bytes, c.expected, false, std::string(c.name) + ", watched", TempDir(), KeepGoing);
+    }
     EXPECT_FALSE(DumpDbxToText("no-such-folder/missing.dbx", "no-such-folder/dump", "no-such-folder/dump").Ok());
+}
+
+// A watch is asked before each message, with the messages dumped so far and the count in
+// the store's header; where it says stop, the file holds the messages before and no more.
+TEST(DbxDump, AWatchIsAskedBeforeEachMessageAndMayEndTheDumpThere) {
+    const DbxStoreImage whole = StoreOf(Texts(kMessages), 2);
+    DbxStoreImage countedShort = whole;
+    countedShort.SetMessageCount(5);
+    const struct { const char* name; DbxStoreImage store; std::size_t count; } cases[] = {
+        {"whole tree", whole, kMessages},
+        {"count below the tree", countedShort, 5},
+    };
+    const TempDir dir;
+    for (const auto& c : cases) {
+        for (std::size_t stop = 0; stop < c.count; ++stop) {
+            const std::string what = std::string(c.name) + ", stopped at " + std::to_string(stop);
+            Progress seen, expected;
+            for (std::size_t i = 0; i <= stop; ++i) expected.emplace_back(i, c.count);
+            const auto [outcome, dump] = Dump(c.store.bytes, dir, StoppingAt(stop, seen));
+            ASSERT_TRUE(outcome.Ok()) << what;
+            EXPECT_EQ(seen, expected) << what;
+            EXPECT_TRUE(dump == DumpOf(Texts(stop))) << what;
+        }
+    }
 }
 
 std::uint32_t PastTheEnd(const DbxStoreImage& store) { return static_cast<std::uint32_t>(store.bytes.size() + 0x40); }
@@ -174,6 +222,19 @@
         DbxStoreImage store = sound;
         c.damage(store);
         ExpectDump(store.bytes, c.kept, c.reported, c.name);
+        ExpectDump(store.bytes, c.kept, c.reported, std::string(c.name) + ", watched", TempDir(), KeepGoing);
+    }
+}
+
+// Ending the dump does not hide the damage met before the stop.
+TEST(DbxDamage, ADumpEndedByItsWatchStillReportsTheDamageBeforeTheStop) {
+    DbxStoreImage store = StoreOf(Texts(kMessages), 2);
+    store.BreakMarker(store.textBlocks[kDamaged][1]);
+    for (const std::size_t stop : {kDamaged + 1, kMessages - 1}) {
+        Progress seen;
+        ExpectDump(store.bytes, Kept(stop, kMessages, true), true, "stopped at " + std::to_string(stop), TempDir(),
+                   StoppingAt(stop, seen));
+        EXPECT_EQ(seen.size(), stop + 1);
     }
 }
 
